When an uplink is slower than the live stream, the sender lets encoded packets pile up until more than 1000 wait, then ends the broadcast as a connection that cannot keep up. Viewers fall steadily further behind before that happens, and a temporary slowdown can cost the publisher the whole broadcast.

A sender that falls behind should give up waiting pictures that are already late, in a way that leaves the remaining video decodable, and should keep all the sound in order. The broadcast should fail as overrun only if more than 1000 packets still wait after that. Dropped pictures should be logged.

The sender has only one answer to a slow network. `send()` appends every packet to `queue_`, and once the queue holds more than `kPacketsWaiting` packets it sets `overrun_`, which nothing clears. The sender thread then reports that the connection cannot keep up and the broadcast is over. Between keeping everything and failing there is no middle step, although a live stream has an obvious one: late pictures are worth less than current ones.

The default configuration shows how this plays out. It encodes 30 pictures a second and sound at 48000 Hz, and with the usual 1024 samples per AAC packet that makes about 47 sound packets a second. Together that is about 77 packets a second, so 1000 waiting packets are roughly thirteen seconds of stream. If the link carries somewhat less than the stream needs, the delay grows all the way to that mark, and then the broadcast ends.

The batching in `write()` makes the backlog larger than the limit suggests. Each round swaps the whole queue into a local `batch` and writes it with the mutex released. Those packets no longer count against 1000, and nothing else can reach them. On a slow link the next batch is larger than the last, so the real delay is the rest of the batch plus whatever waits in `queue_`. Any dropping done on `queue_` alone would miss the oldest and most overdue pictures.

So two things belong together: a rule for dropping late pictures, and a writer that takes only the packet it is about to write. With the second in place, `queue_` holds everything unwritten except that one packet, and both the dropping rule and the overrun limit see nearly the whole backlog.

Which pictures may go is decided by H.264. Most pictures refer to earlier ones, so removing one from the middle of a group damages everything up to the next key frame. The encoder produces no B-frames, so pictures refer only backwards, and a key frame starts afresh. The safe cut is therefore to find the newest key picture in the queue and remove every picture ahead of it. If part of an earlier group has already gone out, viewers see its last picture held until the key frame arrives, then current video.

I consider refusing new pictures instead until the queue has drained, since that needs no search. It keeps the wrong end, though: viewers would still get the old pictures first and then a gap, and the delay would shrink only as fast as the slow link lets it. Asking the encoder for a lower bit rate is another route, but its interface offers no such call after opening, and this change stays inside the sender.

Sound stays. By default it is 64000 bit/s against 819200 for the pictures, so dropping it gains little, and a hole in the sound is more disturbing than a held picture. `std::remove_if` keeps the surviving elements in order, so the sound packets ahead of the key frame remain in sequence. Timestamps are left alone: the key frame keeps its own time, and the missing pictures simply show as a longer gap between two pictures.

The trigger should count pictures, not packets. If it counted all packets, the retained sound would eventually hold the total above the threshold by itself, and each new key frame would at once cost the pictures before it. I choose 150 waiting pictures, about five seconds at 30 a second. With the default key interval of at most 60 pictures, that many normally include a key frame well past the start of the queue.

Take a stalled stretch in which no packet leaves the queue and key frames fall exactly every 60 pictures. Today, when picture number 150 (counting from 0) joins, the queue holds 151 pictures and all their sound, and it keeps growing until the 1001st packet ends the broadcast. With the new rule, 151 exceeds 150, the newest key picture is number 120, pictures 0 to 119 go, and 31 pictures remain with all the sound. At exactly 150 pictures nothing is dropped.

If the queue holds no key picture, nothing is removed, because whatever was left would not decode. The same holds when the newest key picture is the first picture waiting: nothing precedes it, and the count of dropped pictures is 0. With a very long key interval the queue may then go past 150 pictures, and the existing limit remains the backstop. Dropping runs before the comparison with `kPacketsWaiting`, so a backlog that it can bring back to 1000 or less never marks the connection as overrun. One of 1001 or more afterwards, mostly sound by then, still fails with the same reason.

A slow connect is covered by the same rule, because packets already queue up while the sender thread connects. If the first group is dropped then, the video starts at a later key frame while the sound starts at the beginning. This relies on the encoder's packets carrying `AV_PKT_FLAG_KEY` on pictures that can start decoding, which libx264 sets through FFmpeg and `Encoder` probably passes on unchanged.

Taking one packet per round means `queue_` should be a `std::deque`, since erasing from the front of a vector would shift all the rest each time. The lock is now taken once per packet, at some 77 packets a second, which is negligible next to a network write. It also means `abandoned_` and `overrun_` are tested before every packet and not only between batches. The finishing rule is untouched: an empty queue after `finish()` still leads to the trailer. The final flush goes through `send()` too, so a broadcast that is far behind when it stops may drop late pictures there as well.

What callers notice is small. `Sent` events still count pictures and bytes actually written, so the frame count now lags behind the number filmed when pictures are dropped. The warning is written after the mutex is released, so the sender thread never waits on the logger, and it names only the host. Because a drop leaves only the newest group, the warning cannot repeat on every packet: the count has to climb past 150 again before another drop.

A test should hold a local server's reads back long enough for more than 150 pictures to queue, then let it read on. It should check that the broadcast does not fail, that the first picture after the gap is a key frame, that sound timestamps run on without a hole, and that picture timestamps never go back. A second case should queue sound until more than 1000 packets wait and still expect the overrun failure. A healthy connection should deliver every encoded picture, as it does today.

@@ -3,8 +3,9 @@
  * encoding and another for each broadcast's network writes. Calls on the pipeline become jobs
  * worked off in order, so a start or stop takes effect between the pictures and sounds queued
  * around it. Encoded packets pass to the current sender, which holds copies of the encoder's
- * stream parameters and so can outlive it. An ended broadcast moves aside to drain while the next
- * one begins. Results go back as events, called straight from the thread that produced them.
+ * stream parameters and so can outlive it. A sender that falls behind drops its late pictures, up
+ * to a key frame, and keeps the sound. An ended broadcast moves aside to drain while the next one
+ * begins. Results go back as events, called straight from the thread that produced them.
  */
 #include "LivePublishPipeline.h"
 
@@ -37,12 +38,16 @@
 constexpr const char* kSendTimeout = "10000000";
 // A Sent event after this many pictures written.
 constexpr int64_t kSentEvery = 30;
-// Packets waiting for the network (some ten seconds of the stream) before
-// the connection counts as lost: a live stream cannot fall further behind.
+// Encoded pictures waiting for the network (five seconds at 30 a second)
+// before the late ones are dropped.
+constexpr size_t kPicturesBehind = 150;
+// Packets still waiting after that, most of them sound, before the
+// connection counts as lost: a live stream cannot fall further behind.
 constexpr size_t kPacketsWaiting = 1000;
 
 using mediaencoders::averror;
 using mediaencoders::FramePtr;
+using mediaencoders::Packet;
 using mediaencoders::Packets;
 using mediaencoders::ParametersPtr;
 
@@ -101,15 +106,22 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    // Called on the pipeline thread and never waits for the network. The limit counts only packets
-    // the sender thread has not yet taken: 1000 waiting is still accepted, 1001 marks the
-    // connection as overrun, and nothing clears that mark again.
+    // Called on the pipeline thread and never waits for the network. Late pictures are dropped
+    // before the limit is tested, so it counts only what is left: 1000 waiting is still accepted,
+    // 1001 marks the connection as overrun, and nothing clears that mark again.
     void send(Packets packets) {
         if (done_) return; // failed: nobody writes them
-        std::lock_guard lock(mutex_);
-        for (auto& packet : packets) queue_.push_back(std::move(packet));
-        if (queue_.size() > kPacketsWaiting) overrun_ = true;
-        wake_.notify_one();
+        size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& packet : packets) queue_.push_back(std::move(packet));
+            dropped = dropLatePictures();
+            if (queue_.size() > kPacketsWaiting) overrun_ = true;
+            wake_.notify_one();
+        }
+        // Told without the mutex, so that the sender thread does not wait for the log.
+        if (dropped > 0)
+            ZPLOG_WARN("live publisher: the stream to {} fell behind; {} pictures dropped", hostOf(url_), dropped);
     }
     // No more packets: the rest is written, then the stream closes.
     void finish() {
@@ -129,6 +141,29 @@
     bool done() const { return done_; }
 
 private:
+    static bool isPicture(const Packet& packet) { return packet.stream == 0; }
+    // A picture that decodes without any before it.
+    static bool isKeyPicture(const Packet& packet) {
+        return isPicture(packet) && (packet.packet->flags & AV_PKT_FLAG_KEY) != 0;
+    }
+
+    // Once too many pictures wait, removes those ahead of the newest key picture and returns how
+    // many went. Pictures refer only to earlier ones, so the stream decodes again from that key
+    // picture on. Without one in the queue nothing is removed, since the rest could not be
+    // decoded. The sound stays, in its order. The caller holds the mutex.
+    size_t dropLatePictures() {
+        const auto waiting = std::count_if(queue_.begin(), queue_.end(), isPicture);
+        if (static_cast<size_t>(waiting) <= kPicturesBehind) return 0;
+        const auto newest = std::find_if(queue_.rbegin(), queue_.rend(), isKeyPicture);
+        if (newest == queue_.rend()) return 0;
+        // base() points one past the element that the reverse iterator stands for.
+        const auto key = newest.base() - 1;
+        const auto late = std::remove_if(queue_.begin(), key, isPicture);
+        const auto dropped = static_cast<size_t>(key - late);
+        queue_.erase(late, key);
+        return dropped;
+    }
+
     static int interrupted(void* self) {
         // FFmpeg polls this during blocking network calls, and a nonzero answer makes them return
         // with an error. It runs without the mutex, which is why both flags are atomic.
@@ -206,12 +241,12 @@
         connected.broadcast = broadcast_;
         deliver_(std::move(connected));
 
-        // Each round takes everything that waits. The checks go by rank: abandoned ends silently,
-        // overrun ends with a failure, and an empty queue can only mean that finish() was called
-        // and all packets are written. A finish with packets still queued goes on writing them
-        // first.
+        // Each round takes a single packet, so the others stay in the queue, where send() can
+        // still drop late pictures. The checks go by rank: abandoned ends silently, overrun ends
+        // with a failure, and an empty queue can only mean that finish() was called and all
+        // packets kept are written. A finish with packets still queued goes on writing them first.
         for (;;) {
-            Packets batch;
+            Packet next;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
@@ -223,34 +258,32 @@
                     return;
                 }
                 if (queue_.empty()) break; // finished and written
-                // Swapping empties the shared queue in one step, so the slow writes below run
-                // unlocked and send() can go on adding packets.
-                batch.swap(queue_);
+                // The lock ends with this block, so the slow write below runs unlocked and send()
+                // can go on adding packets.
+                next = std::move(queue_.front());
+                queue_.pop_front();
             }
-            for (auto& [packet, index] : batch) {
-                // Read before writing, because av_interleaved_write_frame takes over the packet's
-                // data and leaves the packet blank.
-                const int64_t size = packet->size;
-                const bool picture = index == 0;
-                packet->stream_index = index;
-                // Uses the stream's time base as it stands after the header. FLV counts
-                // milliseconds, so a packet 1.5 seconds in gets the timestamp 1500, whatever unit
-                // the encoder used.
-                av_packet_rescale_ts(packet.get(), timeBases_[static_cast<size_t>(index)],
-                                     format->streams[index]->time_base);
-                result = av_interleaved_write_frame(format, packet.get());
-                if (result < 0) {
-                    // An overrun also interrupts the write, and its error would read like a lost
-                    // connection, so the real reason is looked for first.
-                    if (overrun_) fail("the connection cannot keep up with the stream");
-                    else if (!abandoned_) fail("the connection was lost (" + averror(result) + ")");
-                    return;
-                }
-                bytes_ += size;
-                // The count rises for pictures alone, as the test stops early for sound. With
-                // kSentEvery at 30, events follow pictures 30, 60, 90 and so on.
-                if (picture && ++frames_ % kSentEvery == 0) sent();
+            AVPacket* packet = next.packet.get();
+            const int index = next.stream;
+            // Read before writing, because av_interleaved_write_frame takes over the packet's
+            // data and leaves the packet blank.
+            const int64_t size = packet->size;
+            packet->stream_index = index;
+            // Uses the stream's time base as it stands after the header. FLV counts milliseconds,
+            // so a packet 1.5 seconds in gets the timestamp 1500, whatever unit the encoder used.
+            av_packet_rescale_ts(packet, timeBases_[static_cast<size_t>(index)], format->streams[index]->time_base);
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0) {
+                // An overrun also interrupts the write, and its error would read like a lost
+                // connection, so the real reason is looked for first.
+                if (overrun_) fail("the connection cannot keep up with the stream");
+                else if (!abandoned_) fail("the connection was lost (" + averror(result) + ")");
+                return;
             }
+            bytes_ += size;
+            // The count rises for pictures alone, as the test stops early for sound. With
+            // kSentEvery at 30, events follow pictures 30, 60, 90 and so on.
+            if (isPicture(next) && ++frames_ % kSentEvery == 0) sent();
         }
         // The trailer also writes out packets the muxer still holds back for interleaving, so it
         // must come before the close. Closing here, and not in run(), lets a close error be
@@ -272,7 +305,8 @@
     // Guards queue_ and finishing_.
     std::mutex mutex_;
     std::condition_variable wake_;
-    Packets queue_;
+    // Everything unwritten but the packet in hand; they leave one at a time from the front.
+    std::deque<Packet> queue_;
     bool finishing_ = false;
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> overrun_{false};
